The test for a registry lock that is no regular file always starts from a registry folder without any hive. An unregistration that wrongly went on would find no entries to remove there, so the test shows little about the case that matters: a registry in which the program is already registered. Please cover that case too, for both switches and every odd file kind. The run must fail with the same sentence, leave the hives unwritten, and leave the entries readable to a client. The existing checks on an empty registry must stay.

The odd-lock test makes a fresh temporary home for each pairing of file kind and switch, creates the registry folder, puts the odd file at registry.lock and starts the program. Its last check is that HKEY_LOCAL_MACHINE.json does not exist in that folder. The comment above the test promises more in general terms: the hives are not written. In the present lines that promise is only tried where there is no hive to begin with, and only for the machine's hive.

This is weakest for /UnregServer. Take the kind FIFO with that switch. Today the folder holds the FIFO and nothing else when the program starts, and afterwards the check asks whether the machine hive exists. Suppose the program reported the failure but still went on to remove its entries. It would have nothing to remove, and it might well write no file, so the check would pass. Losing existing entries is the real harm of such a fault, and an empty registry cannot show it.

The missing edge case is therefore a registry that has already been filled. The simplest honest way to fill it is to let the program do it: run /RegServer in the same home while the lock is still ordinary, then put the odd file in place and run the switch under test. A hand-written hive would tie the test to the JSON layout and could drift away from what the program really stores. The first test already relies on /RegServer ending with 0 in a fresh home, so this precondition rests on known behaviour.

I keep this inside the existing test instead of adding a third one. The failure sentence, the time limit and the check on the lock's kind should be the same in both situations, and a second test would have to copy all of them. The inner loop can run over pairs of a switch and a flag that says whether the program registered beforehand. That gives four rounds per file kind instead of two, and SCOPED_TRACE names the situation so that a failure can be placed. Each round still gets its own home.

FxOddFiles::SpecialKinds returns six kinds, so the test goes from 12 rounds to 24. Half of those start the program twice, which makes 36 processes instead of 12. I accept that cost, because the kinds differ in how a lock attempt meets them, and choosing only one kind for the filled registry would leave the others unproven where there is something to lose.

The preparing run probably leaves a regular registry.lock behind. FxOddFiles::Make cannot put its file where another one already lies: mkfifo, mkdir, bind and link creation all refuse an occupied name. So the test removes the lock file before calling Make. I do not assert on the result of that removal, since the program may also tidy up after itself. If a file did remain, the existing assertion on Make would stop the round.

The next question is how to see that no hive was written. Comparing the bytes before and after is the obvious idea, but it fails for /RegServer. Registering a second time would most likely store the same entries, so a forbidden write could leave identical bytes. FxRegistry::HivesFingerprint fits better: it is documented to cover each hive file's identity, size and change time, to count a missing file too, and to change with any write because hives are only replaced whole. It also extends the check from the machine's hive to all of them, in the empty registry as well.

The values then look like this. For FIFO and /UnregServer in a registered home, the machine hive exists before the odd file is placed, and the fingerprint is taken once the FIFO is there. After the failing run, QFile::exists must give true, which equals the flag, and the fingerprint must be the same as before. For the same pair without a registration, QFile::exists must give false, exactly as today, and the fingerprint of the missing hives must not have changed either.

An unchanged fingerprint does not say that a client can still use the entries while the odd file lies there. FxRegistry documents that a read-only session takes no lock, so in the registered rounds I open one with Access::kReadOnly, require IsOpen, and read the CurVer value of QDAR_AC_X.AcadLayerStateManager. It must be QDAR_AC_X.AcadLayerStateManager.1. A default session would be wrong here, because it takes the registry's lock and would run into the very obstacle the test has set up. If the session does not open, Failure supplies the reason for the message.

Both the fingerprint and that session depend on FxRegistry::SetStorageFolder, which is a static setting. This test is full of ASSERT macros that return early, so a reset in the last line of the loop body could be skipped, and later tests in the same process would then look into a deleted folder. A qScopeGuard right after the setting resets it on every way out of the round. It is declared after the temporary home, so it also runs before that home is removed.

The second test now needs the same kind of run as the first: start the program with one switch, wait up to 20 seconds, return the exit code or -1. It also needs the environment before the odd file is made instead of after. The four environment entries already stand in both tests, and the runner is a lambda local to the first one. I move both into file-local functions. The first test keeps a short run lambda that forwards to the shared function, so its calls read as before and its results stay the same.

I do not put the failing run itself through that shared function. It folds a timeout and a crash into the single value -1, and a check for any non-zero status would accept that value. The present test holds its own QProcess and asks about the end of the process directly, and the failure sentence is compared with the errors it collects. Keeping that process where it is means that no existing check becomes weaker.

What the extended test should pin down is that an odd lock leads to the same refusal whatever the registry already holds, and that the refusal costs the user nothing. The one assumption I take from outside the test is that /RegServer over existing entries still needs a writing session, and so meets the lock. That is probably so, since the refusal already covers /UnregServer in an empty registry, where there is nothing to take out. The comments on the file and on the test have to mention the second situation as well.

@@ -7,42 +7,57 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// The home and configuration folders are redirected so that the program edits a registry inside
+// the temporary folder and not the user's own.
+QProcessEnvironment RedirectedEnvironment(const QString& home, const QString& config) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", config);
+    environment.insert("XDG_RUNTIME_DIR", home);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// Each call is a new process. It returns the exit code, or -1 if the process did not start,
+// crashed or had to be killed after 20 seconds.
+int RunProgram(const QString& program, const QString& argument, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, {argument});
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 // Starts the built program with registration switches in a temporary home and checks from outside
 // what it did: exit code, error output, the raw JSON hive, and the registry as a client session
 // reads it. The first test registers, looks, unregisters and looks again, so its steps depend on
-// their order. The second puts an odd file where the registry lock belongs and expects a failure
-// that leaves everything alone. Both are skipped if the program has not been built.
+// their order. The second puts an odd file where the registry lock belongs, in an empty registry
+// and in one the program has registered in, and expects a failure that leaves everything alone.
+// Both are skipped if the program has not been built.
 TEST(RegistrationProcessTest, ProgramRegistersAndUnregistersWithoutStarting) {
     const QString program = QStringLiteral(FX_BIN_DIR "/TARVEKQT");
     if (!QFile::exists(program))
         GTEST_SKIP() << "the program is not built";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The home and configuration folders are redirected so that the program edits a registry
-    // inside the temporary folder and not the user's own.
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment environment = RedirectedEnvironment(home.path(), home.filePath("config"));
     const QString machineHive = home.filePath("config/tarvekqt/registry/HKEY_LOCAL_MACHINE.json");
 
-    // Each call is a new process. It returns the exit code, or -1 if the process crashed or had to
-    // be killed after 20 seconds.
-    auto run = [&](const QString& argument) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, {argument});
-        if (!process.waitForFinished(20000)) {
-            process.kill();
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    };
+    auto run = [&](const QString& argument) { return RunProgram(program, argument, environment); };
     // Reads the file anew on each call, since the program changes it in between. An unreadable
     // hive gives empty bytes, so a search in it finds nothing.
     auto hive = [&] {
@@ -95,16 +110,20 @@
 }
 
 // A registration whose registry lock file is no regular file ends at once with a failing status
-// and the sentence that names that file, which stays as it was; the hives are not written.
+// and the sentence that names that file, which stays as it was; the hives are not written. Entries
+// of an earlier registration stay, and a client can still read them.
 TEST(RegistrationProcessTest, AnOddRegistryLockFailsTheRegistrationWithItsReason) {
     const QString program = QStringLiteral(FX_BIN_DIR "/TARVEKQT");
     if (!QFile::exists(program))
         GTEST_SKIP() << "the program is not built";
     for (const QString& kind : FxOddFiles::SpecialKinds()) {
-        // Each pairing of file kind and switch gets a fresh home, so no run sees what another
-        // left.
-        for (const char* argument : {"/RegServer", "/UnregServer"}) {
-            SCOPED_TRACE(kind.toStdString() + " " + argument);
+        // Each switch is tried in an empty registry and in one the program has registered in. Each
+        // combination gets a fresh home, so no round sees what another left.
+        for (const auto& [argument, registered] :
+             {std::pair("/RegServer", false), std::pair("/UnregServer", false),
+              std::pair("/RegServer", true), std::pair("/UnregServer", true)}) {
+            SCOPED_TRACE(kind.toStdString() + " " + argument +
+                         (registered ? ", registered before" : ", empty registry"));
             QTemporaryDir home;
             ASSERT_TRUE(home.isValid());
             // The expected message holds this path in full, so links in the temporary path are
@@ -115,14 +134,22 @@
             // lock's place.
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString lock = folder + "/registry.lock";
+            const QString machineHive = folder + "/HKEY_LOCAL_MACHINE.json";
+            const QProcessEnvironment environment = RedirectedEnvironment(home.path(), config);
+            if (registered) {
+                ASSERT_EQ(RunProgram(program, "/RegServer", environment), 0);
+                ASSERT_TRUE(QFile::exists(machineHive));
+                // A lock file left by this run would be in the way of the odd one.
+                QFile::remove(lock);
+            }
             FxOddFiles odd;
             ASSERT_TRUE(odd.Make(lock, kind));
             const QString before = FxOddFiles::KindAt(lock);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("HOME", home.path());
-            environment.insert("XDG_CONFIG_HOME", config);
-            environment.insert("XDG_RUNTIME_DIR", home.path());
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
+            // The storage folder is a static setting, taken back also when an assertion returns.
+            FxRegistry::SetStorageFolder(folder);
+            const auto takeBack = qScopeGuard([] { FxRegistry::SetStorageFolder(QString()); });
+            // Registering twice may store the same bytes; the fingerprint shows such a write too.
+            const QByteArray hives = FxRegistry::HivesFingerprint();
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(program, {argument});
@@ -140,7 +167,16 @@
                                     .arg(argument, folder, lock)))
                 << errors.toStdString();
             EXPECT_EQ(FxOddFiles::KindAt(lock), before);
-            EXPECT_FALSE(QFile::exists(folder + "/HKEY_LOCAL_MACHINE.json"));
+            EXPECT_EQ(QFile::exists(machineHive), registered);
+            EXPECT_TRUE(FxRegistry::HivesFingerprint() == hives) << "a hive was written";
+            if (registered) {
+                // A read-only session takes no lock, so the odd file does not stand in its way.
+                FxRegistry registry(FxRegistry::Access::kReadOnly);
+                ASSERT_TRUE(registry.IsOpen()) << registry.Failure().toStdString();
+                EXPECT_EQ("QDAR_AC_X.AcadLayerStateManager.1",
+                          registry.Value("HKEY_CLASSES_ROOT\\QDAR_AC_X.AcadLayerStateManager\\CurVer", QString())
+                              .toString());
+            }
         }
     }
 }
